server_bench prints p99/p50 for each operation and the remote/local check-in ratio, but a run always ends in OK as long as no change is lost or wrong and no operation fails. A script therefore cannot notice that the server has become slow. Please add two optional limits, `--max-tail RATIO` for the p99/p50 of each operation and `--max-remote RATIO` for the remote/local ratio. Going over either should name the figure, print FAILED and exit with 1. A limit that is not a number above 0 should be refused. Without these options the verdict stays as it is.

The verdict at the end of main rests on `lost`, `wrong` and `failures` alone, and the comment above it says so: the latencies and the remote/local ratio are just printed. That is a sound default, because timings depend on the machine. It also means that whoever wants the bench to guard against a slowdown has to parse the printed table. The figures are already computed, so what is missing is a way to state what is acceptable and have the exit code reflect it.

I limit ratios and not microseconds. An absolute p99 limit that suits one machine is meaningless on another, while p99/p50 and remote/local each compare two times taken in the same run. They still vary with load and hardware, so I build in no default limit. Both values start at 0, which stands for no limit, and a run without the new options gets the same verdict as today.

The tail limit applies to each operation's row and not to the "all" row. That last row mixes status reads with check-ins, and these probably differ a good deal in cost, so its p99/p50 partly measures the mix and not the tail. A limit on it could also hide one operation with a bad tail among three good ones. Checking every entry of `latency` lets the message say which operation is at fault. The "all" ratio is still printed, but it decides nothing.

Take a run where nothing is lost, wrong or failed, the lock row has a p50 of 300 us and a p99 of 2400 us, and the single check-ins have medians of 400 us locally and 1000 us remotely. The table shows 8.0 for lock and the summary shows remote/local 2.50. The present code prints OK and returns 0 whatever one thinks of those numbers. With `--max-tail 5 --max-remote 2`, the new code prints "lock p99/p50 is 8.00, over the limit of 5.00" and "remote/local check-in is 2.50, over the limit of 2.00", then FAILED, and returns 1. With `--max-tail 8` the lock row passes, because the comparison is strictly greater.

The numeric options shown beside the new ones are read with `std::atoi`, which turns text that is not a number into 0. For a limit that would be the worst outcome, since 0 means no limit: a mistyped value would switch the check off and the run would still say OK. I therefore read the value with `std::strtod`, require that the whole text is consumed, and require a result above 0. The inputs "abc", "5x", "0", "-1" and "nan" all end in `Die` with a message that names the option. The negated form `!(limit > 0)` is what catches "nan", because every ordered comparison with it is false. An option given without a value falls through to the usage text, as happens with `--deadline`.

The p99/p50 expression, with its divisor of at least 1 us, stands twice in the table code, and the check would need it a third time. I move it into a small helper, so that the limit is compared with the same quantity the table prints, and the remark about a zero median moves along with it. The comparison uses the unrounded value, so a ratio of 8.04 fails a limit of 8 although the table shows 8.0. The message uses two decimals, which makes most such cases clear.

The check runs at the very end, after the server has stopped and the folder is removed, so a missed limit does not skip the cleanup. All limits are evaluated before the verdict, so one run reports every figure that is over and not just the first. I keep exit code 1 for a missed limit, because `Die` and a failed run already use it and the printed line gives the reason.

Because timings are not repeatable, a test should use extreme limits. A limit of 1000000 should leave a correct run at OK, and `--max-remote 0.000001` should turn it into FAILED with the remote/local line printed. It should also pin down that `--max-tail abc` exits with 1 and names the option, and that a plain run prints no limit line.

@@ -58,6 +58,21 @@
   std::exit(1);
 }
 
+// p99 over p50. The divisor is at least 1 us, which keeps a median of 0 from dividing by zero.
+double TailRatio(const std::vector<double>& v) {
+  return Percentile(v, 0.99) / std::max(1.0, Percentile(v, 0.5));
+}
+
+// Reads the value of a limit option. Anything but a number above 0 ends the run: taken as 0, a
+// mistyped value would switch the limit off unnoticed.
+double Limit(const std::string& option, const char* text) {
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0))
+    Die(option + " needs a number above 0");
+  return limit;
+}
+
 // For the steps outside the load threads, where a failure ends the run. The load threads catch
 // ScmException themselves, so that one failing client is counted and the others go on.
 template <class F>
@@ -75,6 +90,8 @@
 
 int main(int argc, char** argv) {
   int clients = 50, ops = 200, deadlineSeconds = 600;
+  // The highest p99/p50 of an operation and the highest remote/local ratio that pass; 0: no limit.
+  double maxTail = 0, maxRemote = 0;
   bool encrypt = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -84,10 +101,15 @@
       ops = std::atoi(argv[++i]);
     else if (a == "--deadline" && i + 1 < argc)
       deadlineSeconds = std::atoi(argv[++i]);
+    else if (a == "--max-tail" && i + 1 < argc)
+      maxTail = Limit(a, argv[++i]);
+    else if (a == "--max-remote" && i + 1 < argc)
+      maxRemote = Limit(a, argv[++i]);
     else if (a == "--encrypt")
       encrypt = true;
     else
-      Die("usage: server_bench [--clients N] [--ops N] [--deadline SECONDS] [--encrypt]");
+      Die("usage: server_bench [--clients N] [--ops N] [--deadline SECONDS] [--encrypt]"
+          " [--max-tail RATIO] [--max-remote RATIO]");
   }
   clients = std::clamp(clients, 1, 500);
   // A round is four operations, so the count is rounded down to a multiple of 4 and is at least
@@ -240,13 +262,12 @@
   std::printf("operations %zu in %.2f s: %.0f operations/s\n", all.size(), seconds,
               all.size() / seconds);
   std::printf("%-10s %10s %10s %10s\n", "operation", "p50 us", "p99 us", "p99/p50");
-  // The map is sorted by key, so the rows come out as check-in, lock, status, unlock. The divisor
-  // is at least 1 us, which keeps a median of 0 from dividing by zero.
+  // The map is sorted by key, so the rows come out as check-in, lock, status, unlock.
   for (auto& [k, v] : latency)
     std::printf("%-10s %10.0f %10.0f %10.1f\n", k.c_str(), Percentile(v, 0.5), Percentile(v, 0.99),
-                Percentile(v, 0.99) / std::max(1.0, Percentile(v, 0.5)));
+                TailRatio(v));
   std::printf("%-10s %10.0f %10.0f %10.1f\n", "all", Percentile(all, 0.5), Percentile(all, 0.99),
-              Percentile(all, 0.99) / std::max(1.0, Percentile(all, 0.5)));
+              TailRatio(all));
   std::printf("lost or duplicated changes: %d, wrong content: %d, failed operations: %d\n", lost,
               wrong, failures.load());
 
@@ -303,9 +324,19 @@
   admin.reset();
   server.Stop();
   fs::remove_all(dir);
-  // Only correctness decides the exit code; the latencies and the remote/local ratio are just
-  // printed.
-  bool ok = lost == 0 && wrong == 0 && failures == 0;
+  // Correctness always decides the exit code; the ratios do so only against a limit that was given.
+  // The "all" row has no limit, since it mixes operations of different cost.
+  int overLimit = 0;
+  auto check = [&](const std::string& what, double value, double limit) {
+    if (limit > 0 && value > limit) {
+      std::printf("%s is %.2f, over the limit of %.2f\n", what.c_str(), value, limit);
+      overLimit++;
+    }
+  };
+  for (auto& [k, v] : latency)
+    check(k + " p99/p50", TailRatio(v), maxTail);
+  check("remote/local check-in", r / l, maxRemote);
+  bool ok = lost == 0 && wrong == 0 && failures == 0 && overLimit == 0;
   std::printf("%s\n", ok ? "OK" : "FAILED");
   return ok ? 0 : 1;
 }
